The tests say much less about trigger volumes than about solid contacts. The physics contract promises that an overlap cut short because one side leaves the simulation ends without an exit and starts afresh if the two meet again, but no test holds it to that. The layer tests and the test for objects gone before touch-down also miss cases where a zone should, or should not, hear something. Please cover broken overlaps, falling through a zone, colliders on children and zones that destroy their visitor. Game code counts on these events, so stray or missing ones matter.

The physics world promises two kinds of events: contacts, told once per touch, and trigger enters and exits. Its stated contract has a special rule for triggers. When one side is deactivated or destroyed, or loses its collider or body, the overlap ends without an exit, and a later meeting gives a new enter. `TriggerPass` moves a torpedo through a zone and counts complete passes, so both sides stay in the simulation throughout. Nothing in it exercises that rule.

The same imbalance shows in the tests that cover both kinds. In the layer test, the setting for layers 3 and 5 is switched back on and the ghost lands on the floor, but the last check reads only `floor_log`. The zone on layer 5 is never asked whether it hears the ghost once the layers meet. A matrix change that reached solid pairs and missed triggers would go unnoticed there.

The out-of-range test drops a ball on layer 40 and reads the floor's log and the warning text. That warning says the ball touches nothing, which should include triggers. The test with `Quitter` has a similar gap: its checks read the floor and the two balls, but no zone is there to receive a stray enter when a ball leaves just before touch-down.

The core of the work is a parametrized test of broken overlaps. A kinematic torpedo starts inside a 4 by 4 by 4 zone, both sides hear one enter, and then one of them leaves while the shapes still overlap. I want a separate named case for each way of leaving, because destruction, deactivation, collider removal and body removal probably take different routes through the physics code. A single combined scenario would not say which route failed.

There are seven cases. The torpedo can be destroyed, deactivated, or stripped of its collider or its body. The zone can be destroyed, deactivated, or stripped of its collider. The zone has no body, so there is no eighth case. Each case holds one function for leaving and one for coming back. For the two destructions the second is null, and the test stops once it has checked that nothing more was heard.

Take the torpedo that is deactivated. After two steps the zone's list holds "enter torpedo tag RetroTorpedo". Three more steps with the torpedo inactive must leave that list unchanged. After reactivation and two steps, the torpedo is moved to x = 10, far outside the zone's half width of 2. The full list is then enter, enter, exit. A spurious exit at deactivation fails the middle check, and an overlap that was never forgotten fails the last one.

The journals need care in these cases, because a journal destroyed with its owner cannot be read afterwards. `Journal` already accepts an outside vector for exactly this, and the `Quitter` test uses it. I use it for both sides in every case, so that the checks are the same whichever object goes. The plain references to the two objects are passed on only when there is a way back, so nothing touches a destroyed object.

An object can also leave in the middle of the events, which is what a pick-up does. I give a zone a small behaviour that destroys whatever enters it. The zone itself stays, so it must have heard exactly one enter and no exit. The contract does not fix which side is told first, so the visitor may have heard its enter or nothing at all. The test allows both, and refuses any other line and any second one.

A trigger should also stop nothing, and a kinematic mover cannot show that, since code places it wherever it likes. So I drop two dynamic balls from a height of 3, one through a zone and one beside it. After half a second a ball has fallen about 1.25 units, to roughly 1.75, which is the middle of a zone that spans 1.5 to 2. At that moment the two heights must agree within a thousandth and the zone must have heard only an enter.

The rest of that drop pins the order of events. The ball has a radius of 0.5, so it clears the zone once its centre is below 1, and it reaches the floor at about 0.5. Several steps lie between the two, so the ball's log must read enter, exit, contact. I leave that margin on purpose, because contacts may be caught up to a step's fall early and a zone close to the floor could make the order ambiguous.

For a body made of child colliders, the rule is that the body's object hears the events and is the one named to others. I move an aircraft with two wings through a zone along z, so that both wings enter together and leave together. The zone must hear one enter and one exit, both naming the parent. The wings carry journals of their own, and those must stay empty. I keep the wings in step, because staggered entry would rest on more than the contract spells out.

The existing tests need only small additions. Once the ghost has landed, it is placed at y = -3 with no speed, in the middle of the zone that spans -4 to -2, and the zone must hear exactly one enter. The layer 40 ball starts inside a zone that must stay silent. In the `Quitter` test, a zone fills the same box as the floor, so a ball that wrongly took part at touch-down would be heard there too.

Many of these tests build a trigger box and a journal together, which `TriggerPass` and the layer test already spell out by hand. One small function, `add_zone`, does both and returns the journal. It adds the collider first and the journal second, as those tests do, so using it there changes nothing they check. I considered putting it in the shared fixture, but only these tests need it so far, so it stays local.

All the new expectations come from the documented contract or from behaviour the existing checks already rely on. The broken-overlap cases run for only a few steps in all, so a body that falls asleep after resting cannot blur the result. I avoid disabling a component or turning a collider into a trigger in play, since the contract does not say what such a change does to an overlap in progress. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * volumes. Journals attached to the objects turn each event into a text line, so comparing whole
  * logs catches repeated and stray events as well as missing ones. Objects are dropped or moved by
  * code, the harness steps, and the logs of both sides are read. Several tests destroy, deactivate
- * or strip objects during or between steps, and use Refs to see what is left.
+ * or strip objects during or between steps, and use Refs to see what is left. A trigger overlap cut
+ * short that way ends without an exit, and the two sides enter afresh when they meet again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using engine::BoxCollider;
 using engine::BoxColliderDesc;
+
+// Makes `o` a trigger box that writes down what it hears. The lines also go to `outlives`, when
+// set, for a zone the test destroys.
+Journal& add_zone(Object& o, const glm::vec3& size, std::vector<std::string>* outlives = nullptr) {
+  o.add<BoxCollider>(BoxColliderDesc{.size = size, .is_trigger = true});
+  return o.add<Journal>(outlives);
+}
 
 TEST_F(PhysicsTest, AContactReachesBothSidesOncePerTouch) {
   Object& floor = ground(5);
@@ -45,6 +53,28 @@
   EXPECT_EQ(floor_log.count("contact ball"), 2);
 }
 
+TEST_F(PhysicsTest, ATriggerIsFallenThroughWithoutSlowing) {
+  ground();
+  // The zone spans heights 1.5 to 2, well clear of both the start and the floor.
+  auto& zone_log = add_zone(make("zone", {0, 1.75f, 0}, 0, "Zone"), {4, 0.5f, 4});
+  Object& through = ball("through", {0, 3, 0});
+  auto& through_log = through.add<Journal>();
+  Object& beside = ball("beside", {8, 3, 0});
+
+  // Half a second of falling takes both balls about 1.25 units down, which puts the first one in
+  // the middle of the zone.
+  h.step_seconds(0.5f);
+  EXPECT_EQ(zone_log.lines, (std::vector<std::string>{"enter through tag Ball"}));
+  EXPECT_NEAR(through.transform().position().y, beside.transform().position().y, 1e-3f);
+
+  h.step_seconds(2.5f);
+  EXPECT_EQ(zone_log.lines, (std::vector<std::string>{"enter through tag Ball", "exit through tag Ball"}));
+  // The ball is out of the zone before it lands, and its log keeps that order.
+  EXPECT_EQ(through_log.lines, (std::vector<std::string>{"enter zone tag Zone", "exit zone tag Zone",
+                                                         "contact ground layer 0 tag Ground"}));
+  EXPECT_NEAR(through.transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, LayersThatDoNotCollideNeverMeet) {
   // The setting has no direction: it is made for (3, 5) and read back as (5, 3).
   physics.set_layer_collision(3, 5, false);
@@ -57,9 +87,7 @@
   Object& solid = ball("solid", {5, 3, 0}, 0);
   // The zone lies below the floor on the same layer, so the ghost falls through both and shows
   // that the layer rule covers triggers as well as solid colliders.
-  Object& zone = make("zone", {-5, -3, 0}, 5);
-  zone.add<BoxCollider>(BoxColliderDesc{.size = {4, 2, 4}, .is_trigger = true});
-  auto& zone_log = zone.add<Journal>();
+  auto& zone_log = add_zone(make("zone", {-5, -3, 0}, 5), {4, 2, 4});
 
   h.step_seconds(2);
   EXPECT_LT(ghost.transform().position().y, -5.0f);  // fell through the floor and the zone
@@ -76,6 +104,14 @@
   ghost.get<engine::Body>()->set_velocity({0, 0, 0});
   h.step_seconds(2);
   EXPECT_EQ(floor_log.count("contact ghost"), 1);
+
+  // The floor now keeps the ghost from the zone, so code puts it there: triggers follow the
+  // changed setting as well.
+  ghost.transform().set_position({-5, -3, 0});
+  ghost.get<engine::Body>()->set_velocity({0, 0, 0});
+  h.step(2);
+  EXPECT_EQ(zone_log.lines, (std::vector<std::string>{"enter ghost tag Ball"}));
+  EXPECT_EQ(ghost_log.count("enter zone"), 1);
 }
 
 TEST_F(PhysicsTest, OutOfRangeLayerSettingsAreRefusedWithAReason) {
@@ -86,8 +122,11 @@
   // The object itself is still created on layer 40; physics keeps it out of every pair, so it
   // drops past the ground without a contact.
   ball("lost", {0, 3, 0}, 40);
+  // The ball starts inside this zone, which must not hear it either.
+  auto& zone_log = add_zone(make("zone", {0, 3, 0}), {4, 2, 4});
   h.step_seconds(2);
   EXPECT_TRUE(floor_log.lines.empty());
+  EXPECT_TRUE(zone_log.lines.empty());
   EXPECT_TRUE(h.logged("physics: 'lost' is on layer 40; layers run 0..31, so it touches nothing"));
 }
 
@@ -104,9 +143,7 @@
 
 TEST_P(TriggerPass, EnterAndExitComeOncePerPass) {
   const TriggerCase& tc = GetParam();
-  Object& zone = make("zone", {0, 0, 0}, 0, "Zone");
-  zone.add<BoxCollider>(BoxColliderDesc{.size = {4, 4, 4}, .is_trigger = true});
-  auto& zone_log = zone.add<Journal>();
+  auto& zone_log = add_zone(make("zone", {0, 0, 0}, 0, "Zone"), {4, 4, 4});
   Object& mover = make("torpedo", {-10, 0, 0}, 10, "RetroTorpedo");
   if (tc.body) mover.add<engine::Body>(engine::BodyDesc{.is_kinematic = true});
   mover.add<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 0.5f, .is_trigger = tc.mover_trigger});
@@ -146,6 +183,94 @@
     [](const auto& info) { return std::string(info.param.body ? "Kinematic" : "Static") +
                                   (info.param.mover_trigger ? "Trigger" : "Solid"); });
 
+// One side of a trigger overlap leaves the simulation while the two shapes still overlap.
+struct BreakCase {
+  const char* name;
+  void (*leave)(Object& torpedo, Object& zone);
+  void (*come_back)(Object& torpedo, Object& zone);  // null: there is no way back
+};
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+const BreakCase k_breaks[] = {
+    {"TorpedoDestroyed", [](Object& torpedo, Object&) { torpedo.world().destroy(torpedo); }, nullptr},
+    {"TorpedoDeactivated", [](Object& torpedo, Object&) { torpedo.set_active(false); },
+     [](Object& torpedo, Object&) { torpedo.set_active(true); }},
+    {"TorpedoWithoutCollider",
+     [](Object& torpedo, Object&) { torpedo.remove(*torpedo.get<engine::SphereCollider>()); },
+     [](Object& torpedo, Object&) { torpedo.add<engine::SphereCollider>(); }},
+    // Its collider stays behind as a static one, and two static colliders never touch.
+    {"TorpedoWithoutBody", [](Object& torpedo, Object&) { torpedo.remove(*torpedo.get<engine::Body>()); },
+     [](Object& torpedo, Object&) { torpedo.add<engine::Body>(engine::BodyDesc{.is_kinematic = true}); }},
+    {"ZoneDestroyed", [](Object&, Object& zone) { zone.world().destroy(zone); }, nullptr},
+    {"ZoneDeactivated", [](Object&, Object& zone) { zone.set_active(false); },
+     [](Object&, Object& zone) { zone.set_active(true); }},
+    {"ZoneWithoutCollider", [](Object&, Object& zone) { zone.remove(*zone.get<BoxCollider>()); },
+     [](Object&, Object& zone) {
+       zone.add<BoxCollider>(BoxColliderDesc{.size = {4, 4, 4}, .is_trigger = true});
+     }},
+};
+
+class TriggerBreak : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(TriggerBreak, EndsWithoutAnExitAndStartsAfresh) {
+  const BreakCase& bc = GetParam();
+  // Either object may be destroyed, so both logs are read from outside them.
+  std::vector<std::string> zone_heard, torpedo_heard;
+  Object& zone = make("zone", {0, 0, 0}, 0, "Zone");
+  add_zone(zone, {4, 4, 4}, &zone_heard);
+  Object& torpedo = make("torpedo", {1, 0, 0}, 10, "RetroTorpedo");
+  torpedo.add<engine::Body>(engine::BodyDesc{.is_kinematic = true});
+  torpedo.add<engine::SphereCollider>();
+  torpedo.add<Journal>(&torpedo_heard);
+
+  std::vector<std::string> zone_wanted{"enter torpedo tag RetroTorpedo"};
+  std::vector<std::string> torpedo_wanted{"enter zone tag Zone"};
+  h.step(2);
+  ASSERT_EQ(zone_heard, zone_wanted);
+  ASSERT_EQ(torpedo_heard, torpedo_wanted);
+
+  bc.leave(torpedo, zone);
+  h.step(3);
+  EXPECT_EQ(zone_heard, zone_wanted);
+  EXPECT_EQ(torpedo_heard, torpedo_wanted);
+  if (bc.come_back == nullptr) return;
+
+  // Neither has moved, yet the meeting is a new one; leaving by moving away is told as usual.
+  bc.come_back(torpedo, zone);
+  h.step(2);
+  torpedo.transform().set_position({10, 0, 0});
+  h.step(2);
+  zone_wanted.insert(zone_wanted.end(), {"enter torpedo tag RetroTorpedo", "exit torpedo tag RetroTorpedo"});
+  torpedo_wanted.insert(torpedo_wanted.end(), {"enter zone tag Zone", "exit zone tag Zone"});
+  EXPECT_EQ(zone_heard, zone_wanted);
+  EXPECT_EQ(torpedo_heard, torpedo_wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, TriggerBreak, ::testing::ValuesIn(k_breaks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AZoneThatDestroysItsVisitorHearsNoExit) {
+  struct Taker final : engine::Behaviour {
+    void on_trigger_enter(const engine::TriggerEvent& t) override { destroy(t.other); }
+  };
+  Object& zone = make("zone", {0, 0, 0}, 0, "Zone");
+  auto& zone_log = add_zone(zone, {4, 4, 4});
+  zone.add<Taker>();
+  std::vector<std::string> visitor_heard;
+  Object& visitor = make("torpedo", {1, 0, 0}, 10, "RetroTorpedo");
+  visitor.add<engine::Body>(engine::BodyDesc{.is_kinematic = true});
+  visitor.add<engine::SphereCollider>();
+  visitor.add<Journal>(&visitor_heard);
+  Ref<Object> gone(visitor);
+
+  h.step(3);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(zone_log.lines, (std::vector<std::string>{"enter torpedo tag RetroTorpedo"}));
+  // Which side is told first is left open: the visitor heard its enter before it went, or nothing.
+  EXPECT_LE(visitor_heard.size(), 1u);
+  for (const auto& line : visitor_heard) EXPECT_EQ(line, "enter zone tag Zone");
+}
+
 TEST_F(PhysicsTest, TheStruckSideStillHearsAHitterThatBlewItselfUp) {
   Object& floor = ground();
   auto& floor_log = floor.add<Journal>();
@@ -199,6 +324,8 @@
   };
   Object& floor = ground();
   auto& floor_log = floor.add<Journal>();
+  // A zone filling the same box as the floor would be entered at touch-down too.
+  auto& zone_log = add_zone(make("zone", {0, -0.5f, 0}), {40, 1, 40});
   Object& d = ball("destroyed", {-2, 3, 0});
   std::vector<std::string> d_heard;
   // The lines go into a vector outside the object, since a journal destroyed with its owner could
@@ -211,6 +338,7 @@
   // Several steps a frame, so the destroyed one would still be simulated after quitting.
   for (int i = 0; i < 20; ++i) w.frame(0.1f);
   EXPECT_TRUE(floor_log.lines.empty());
+  EXPECT_TRUE(zone_log.lines.empty());
   EXPECT_TRUE(d_heard.empty());
   EXPECT_TRUE(o_log.lines.empty());
   EXPECT_FALSE(o.active_self());
@@ -270,6 +398,29 @@
   ASSERT_TRUE(hit);
   // The ray names the child that holds the collider, not its parent.
   EXPECT_EQ(hit->object.get(), plane.find_child("left"));
+}
+
+TEST_F(PhysicsTest, CollidersOnChildrenPassAZoneAsOneBody) {
+  auto& zone_log = add_zone(make("zone", {0, 0, 0}, 0, "Zone"), {8, 2, 4});
+  Object& plane = make("zero", {0, 0, -6}, 0, "Aircraft");
+  plane.add<engine::Body>(engine::BodyDesc{.is_kinematic = true});
+  auto& plane_log = plane.add<Journal>();
+  std::vector<Journal*> wing_logs;
+  for (float x : {-2.0f, 2.0f}) {
+    Object& wing = w.create_object(x < 0 ? "left" : "right", &plane);
+    wing.transform().set_local_position({x, 0, 0});
+    wing.add<BoxCollider>(BoxColliderDesc{.size = {2, 0.2f, 1}});
+    wing_logs.push_back(&wing.add<Journal>());
+  }
+  // The zone is wide enough for both wings, which go in together and come out together.
+  for (float z = -6; z <= 6; z += 0.5f) {
+    plane.transform().set_position({0, 0, z});
+    h.step();
+  }
+  EXPECT_EQ(zone_log.lines, (std::vector<std::string>{"enter zero tag Aircraft", "exit zero tag Aircraft"}));
+  EXPECT_EQ(plane_log.lines, (std::vector<std::string>{"enter zone tag Zone", "exit zone tag Zone"}));
+  // The body's object is the one told, not the children that hold the colliders.
+  for (const Journal* log : wing_logs) EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(PhysicsTest, ObjectsDestroyedWhileTouchingLeaveCleanly) {
